The tests for the incomplete-answers message stop once the message has named the first open item and moved the focus there. No test goes on as a user would: answer the named item, press Diagnose again, and repeat until the verdict appears. A fault that kept naming an item already answered, or that spoiled the total after a refused check, could slip through. Please cover that path for one, two and three open items, including neighbouring ones. Check the message and focus at each refusal, then the final total and verdict.

The existing test firstUnansweredItemIsNamed answers the items that are not in its open list with Sometimes, calls Command1_Click once and expects exactly one message. That pins down which item is named on the first press. It says nothing about the second press, which is the one that matters to somebody who has just been told that an item is missing. The message is only useful if answering that item lets the person move on.

Take the open list {3, 7}. Today the test clicks Diagnose, sees one message that ends in "( 3)", and ends there with both items still open. If the logic remembered the item it had refused and went on naming 3 after 3 was answered, this test would still pass. The same holds if a refused check left something behind that changed the total of the later, successful check.

With the new test, the same list goes through three presses. The first gives a message and "focus 3". Item 3 is then answered with Always, and the second press gives a message and "focus 7". Item 7 is answered with Always too, and the third press finds no open item. The other 18 items hold "2" each, which makes 36, and the two scores of "3" bring the total to 42. That is above 40 but not above 50, so the expected verdict is Verdicts[1].

I want this as a separate test instead of more steps at the end of firstUnansweredItemIsNamed. That test passes a list in descending order to show that list order has no effect, whereas the new one relies on ascending order, because it expects the items to be named one after another as the list is read. Mixing the two would need sorting inside the test and would blur what a failure means. Both do need the same starting point, though, so the loop that fills in the remaining items moves into Session as answerAllExcept. The existing test calls it and keeps its checks as they are.

Inside the loop I clear the log before each press and compare the whole log with the message entry followed by the focus entry. This checks the order, and it also rules out any write to a score, the verdict or the Diagnose button during a refusal. The text is compared with incompleteMessage for the item, so the message and the focus have to agree on the same number. Each named item is answered through Option0_Click directly, with no Frame1_MouseMove before it, because focusItem puts the keyboard focus in that frame and a person can answer from there without touching the pointer.

The rows are chosen so that the results differ. With only item 19 open and answered with Never, the total is 38 plus 1, which is 39 and gives Verdicts[2]. This row also covers a gap in the last position. With 0, 1 and 12 open and answered with Sometimes, all twenty items hold "2" and the total is 40. Since 40 is not above 40, the verdict is again Verdicts[2]. Items 0 and 1 are neighbours, so this row also checks that the next press does not skip the item straight after the one just answered.

After the loop the log is cleared once more. The final press must set Label2 to the verdict and then disable Command1, with no other entry. I also compare the number of messages with the number of open items, which states that each gap cost exactly one refusal. The total is checked separately from the verdict, because a band covers several totals and a wrong sum could otherwise hide behind the right text.

The row data holds the answer as an index into FakeWindow::Order and the verdict as an index into Verdicts. An int needs no metatype registration for Answer, and the Arabic texts do not have to be repeated in the table. Nothing in the questionnaire logic has to change for this. The new checks should hold as the program stands, because they only chain a refusal, an answer and a successful check, and the interface describes each of those.

@@ -45,6 +45,15 @@
         // of clicks without a matching move call Option0_Click themselves.
         logic.Frame1_MouseMove(Int16(item));
         logic.Option0_Click(window.optionFor(item, answer));
+    }
+
+    // Answers every item with sometimes, apart from those in `open`, which stay unanswered.
+    void answerAllExcept(const QList<int> &open)
+    {
+        for (int item = 0; item < ItemCount; ++item) {
+            if (!open.contains(item))
+                answer(item, Sometimes);
+        }
     }
 
     // Answers every item so that the scores add up to `total` (20..60).
@@ -89,6 +98,8 @@
     void firstUnansweredItemIsNamed();
     void incompleteMessageInFull();
     void failedCheckChangesNothing();
+    void fillingTheGapsReachesTheVerdict_data();
+    void fillingTheGapsReachesTheVerdict();
 
     void reansweringClearsVerdictAndTotalsAfresh();
 
@@ -297,10 +308,7 @@
     QFETCH(int, named);
 
     Session s;
-    for (int item = 0; item < ItemCount; ++item) {
-        if (!open.contains(item))
-            s.answer(item, Sometimes);
-    }
+    s.answerAllExcept(open);
     s.logic.Command1_Click();
 
     QCOMPARE(s.window.messages.size(), size_t(1));
@@ -345,6 +353,46 @@
     QVERIFY(s.window.diagnoseEnabled);
 }
 
+void QuestionnaireTest::fillingTheGapsReachesTheVerdict_data()
+{
+    QTest::addColumn<QList<int>>("open"); // ascending, as the items are named
+    QTest::addColumn<int>("answer");      // index into FakeWindow::Order
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("band"); // index into Verdicts
+
+    // The items that are not open hold "2" each: with two open, the others give 36.
+    QTest::newRow("3 and 7 open, then always") << QList<int>{3, 7} << 2 << 42 << 1;
+    QTest::newRow("only 19 open, then never") << QList<int>{19} << 0 << 39 << 2;
+    QTest::newRow("0, 1 and 12 open, then sometimes") << QList<int>{0, 1, 12} << 1 << 40 << 2;
+}
+
+void QuestionnaireTest::fillingTheGapsReachesTheVerdict()
+{
+    QFETCH(QList<int>, open);
+    QFETCH(int, answer);
+    QFETCH(int, total);
+    QFETCH(int, band);
+
+    Session s;
+    s.answerAllExcept(open);
+    for (const int item : std::as_const(open)) {
+        s.window.log.clear();
+        s.logic.Command1_Click();
+        QCOMPARE(q(s.window.log), (QStringList{u"message"_s, u"focus %1"_s.arg(item)}));
+        QCOMPARE(q(s.window.messages.back().text), q(incompleteMessage(Int16(item))));
+        // The focus is in the named item now, so it is answered without a pointer move.
+        s.logic.Option0_Click(s.window.optionFor(item, FakeWindow::Order[answer]));
+    }
+
+    s.window.log.clear();
+    s.logic.Command1_Click();
+    QCOMPARE(s.logic.TotalScore(), Int16(total));
+    QCOMPARE(q(s.window.log),
+             (QStringList{u"Label2="_s + q(Verdicts[band]), u"Command1 disabled"_s}));
+    // One refusal for each gap and none after the last.
+    QCOMPARE(s.window.messages.size(), size_t(open.size()));
+}
+
 void QuestionnaireTest::reansweringClearsVerdictAndTotalsAfresh()
 {
     Session s;
